The reading-aid end-to-end tests look at a few sample comments, so a comment that is marked 新着 or collapsed by mistake elsewhere on the thread page goes unnoticed. They should pin down exactly which comments are marked or collapsed after a visit, a mute entry or a context-menu addition.

Some behaviour also has no coverage yet: a thread visited a third time with another thread read in between, the pop-up of a full-width ＞＞4 anchor, and the mute dialog with blank or repeated entries, with a thread opened later, and when its last entry goes.

The aids decide, comment by comment, whether to put `mirune-new` or `mirune-muted` on a row. The present checks ask that question for single rows. After the visit to the thread with 30 comments, the test asks for `mirune-new` on comments 1, 20, 21, 25 and 30. After muting 禁句 it asks for `mirune-muted` on 8 and 9. What happens to the other rows is never examined, although the promise to the reader is about the whole page.

Take a fault that leaves comment 22 unmarked while the band still says 新着 10. Under the present lines the answers for 1 and 20 are "false" and for 21, 25 and 30 they are "true", so the test passes. If the check compares the full list of marked numbers, the page gives "21,23,24,25,26,27,28,29,30" where "21,22,23,24,25,26,27,28,29,30" is expected. The test then fails, and its message names the gap directly.

Muting has the same weakness in the other direction. With 名無し2 in the list, the present test looks at comments 2 and 20 only. If the matching also collapsed comment 3, nothing would notice. The expected answer follows from the fixture: every comment N is signed 名無しN, and the existing remark that 名無し20 holds the entry too shows that an entry matches as a part of the name. On a page of 30 comments that gives 2 and 20 to 29, plus 8 when 禁句 is in the list as well.

So I want one small helper, `CommentsWith`, that returns the numbers of the comments whose marker row has a given class, in page order and joined by commas. It starts from the `th` cells and goes to the closest `tr`, which is the same row that `RowOf` finds. It reads the number from the 投稿番号 text, so a 新着 badge in the same cell does not disturb it. An empty string means that no comment has the class, and a script failure still shows up as the `<failed>` text from `EvalOr`.

The alternative is to keep `RowOf` and loop over all thirty numbers. That needs a script call for each comment, and inside a `WaitFor` condition it repeats the whole series on every poll. It also reports one wrong number at a time. A single list is cheaper to poll and reads better in a failure. I keep the per-row loop only for the 新着 text, where the question is about the row's content, and I let it run over all of 21 to 30.

The list also subsumes the sampled checks. Equality with the numbers 21 to 30 implies that 1 and 20 are unmarked and that 21, 25 and 30 are marked, so replacing those class checks loses nothing. The same holds for comment 9 when the collapsed list must equal "8", and for comments 2 and 20 in the longer list. The click on （NG） then has to bring the list back to empty, which covers comment 8 as before.

The first test goes from 20 to 30 comments and never returns to the thread. A record that is written on the first visit but not moved on afterwards would pass it. I therefore want a sequence of 200001_20, 200001_30, 200002_8 and 200001_41. The last page must show 30 as the last comment number, say 新着 11 and mark 31 to 41. If the record were stuck at 20, the band would say 新着 21 instead.

The other thread in the middle matters for two reasons. It is a first visit, so it must have no marked comment and the band must drop the 新着 10 left from the page before. It also has a count of its own, 8, which must not leak into the first thread's record. I choose 41 rather than 40 because 新着 11 differs from the earlier 新着 10, so a label left over from the second visit cannot satisfy the wait. With eleven comments from 31 on, the page should also have enough height below comment 31 for it to reach the top of the pane, as comment 21 does with ten.

For the pop-ups, the full-width form ＞＞4 is only checked for its `dataset.from` value. That shows the anchor was parsed, not that hovering it works. Hovering it should leave exactly one pop-up, since the one for >>3 gives way to it, and that pop-up should hold comment 4's text and not comment 3's. The existing `anchor`, `hover` and `popups` strings are enough for this.

The dialog steps sit in the middle of the restart test, right after the （NG） click has shown comment 8 again. Whether a later change to the list collapses such a comment again is not something these tests state, and I do not want to settle it by accident. If I demanded a full list at that point, comment 8 would make the answer ambiguous. So I move the dialog steps into a test of their own, where nobody clicks （NG） and comment 8 stays collapsed for as long as 禁句 is in the list.

In that test I type 名無し2 with a blank on either side. `MuteList` documents that blanks around an entry are dropped and that an empty or repeated entry is refused, so the stored entries must be 禁句 and 名無し2, in that order. Then the empty text, two blanks and a second 名無し2 each go through the dialog's `Add`, and the entries must stay the same. This exercises the path that a user takes, not just the list class.

With both entries in force I open 200002_8, a thread that was not on screen when they were added. Its eight comments must give "2,8". Taking out the second row leaves "8", which shows that the removal of one entry does not uncover comments that another entry still hides. Taking out the remaining row must leave no collapsed comment, no entries and no 禁句 in `mute.ini`. The present test always ends with one entry left, so the emptied list is a new case.

The dialog holds a reference to the window's mute list, so it has to go before the window does. In the present code an inner block ensures that before the window is opened again. The new test never reopens the window, and the dialog is a local variable of the test body, so it is destroyed before `TearDown` closes the window. In the restart test I also read the entries from the new window's `aids_home()`, because the `home` pointer belongs to the window that has been closed.

The context-menu test gets the same treatment. Once a selection is reported, two items are expected but only the first is named, so I also pin the second as `mirune-show-mute`, which the menu already offers alone when nothing is selected. After 名無し7 is added, the collapsed list must be exactly "7". 名無し17 and 名無し27 do not contain that text, so a looser match, for instance on the digit alone, would now fail. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -8,6 +8,17 @@
 namespace mirune::aids_e2e {
 namespace {
 
+// The numbers of the comments whose marker row has the class `cls`, in page
+// order ("21,22"); empty when no comment has it.
+std::string CommentsWith(WebKitWebView* view, const std::string& cls) {
+  return EvalOr(view,
+                "[...document.querySelectorAll('th')]"
+                ".filter(th => th.closest('tr').classList.contains('" +
+                    cls +
+                    "'))"
+                    ".map(th => th.textContent.match(/投稿番号：([0-9]+)/)[1]).join()");
+}
+
 TEST_F(ReadingAidsE2e, NewCommentsAreMarkedAndScrolledTo) {
   Open(bbs_.base());
   // First visit, read up to 20: nothing marked, the page stays at the top.
@@ -23,11 +34,8 @@
       << ToUtf8(NewLabel()) << "|" << ToUtf8(GetText(*window_->controls().txtLastCommentNo)) << "|"
       << EvalOr(wb1_, "document.querySelectorAll('.mirune-new').length");
   EXPECT_EQ(GetText(*window_->controls().txtLastCommentNo), u"20");
-  for (int n : {1, 20}) {
-    EXPECT_EQ(EvalOr(wb1_, RowOf(n) + ".classList.contains('mirune-new')"), "false") << n;
-  }
-  for (int n : {21, 25, 30}) {
-    EXPECT_EQ(EvalOr(wb1_, RowOf(n) + ".classList.contains('mirune-new')"), "true") << n;
+  EXPECT_EQ(CommentsWith(wb1_, "mirune-new"), "21,22,23,24,25,26,27,28,29,30");
+  for (int n = 21; n <= 30; ++n) {
     EXPECT_EQ(EvalOr(wb1_, RowOf(n) + ".textContent.includes('新着')"), "true") << n;
   }
   EXPECT_EQ(EvalOr(wb1_, "Math.abs(Math.round(" + RowOf(21) + ".getBoundingClientRect().top))"),
@@ -50,6 +58,28 @@
   }
 }
 
+// New comments are counted from the thread's own last visit: each visit
+// moves it on, and another thread read in between does not touch it.
+TEST_F(ReadingAidsE2e, EachThreadKeepsItsOwnLastVisit) {
+  Open(bbs_.base());
+  OpenThread("/hikoshima/200001_20.html");
+  OpenThread("/hikoshima/200001_30.html");
+  ASSERT_TRUE(WaitFor([&] { return NewLabel() == u"新着 10"; }, kTimeout)) << ToUtf8(NewLabel());
+
+  // The first visit to another thread: nothing marked, the band is empty.
+  OpenThread("/hikoshima/200002_8.html");
+  EXPECT_TRUE(WaitFor([&] { return NewLabel().empty(); }, kTimeout)) << ToUtf8(NewLabel());
+  EXPECT_EQ(CommentsWith(wb1_, "mirune-new"), "");
+
+  // The first thread again, now with 41 comments: 31-41 are new.
+  OpenThread("/hikoshima/200001_41.html");
+  ASSERT_TRUE(WaitFor([&] { return NewLabel() == u"新着 11"; }, kTimeout)) << ToUtf8(NewLabel());
+  EXPECT_EQ(GetText(*window_->controls().txtLastCommentNo), u"30");
+  EXPECT_EQ(CommentsWith(wb1_, "mirune-new"), "31,32,33,34,35,36,37,38,39,40,41");
+  EXPECT_EQ(EvalOr(wb1_, "Math.abs(Math.round(" + RowOf(31) + ".getBoundingClientRect().top))"),
+            "0");
+}
+
 // A page that breaks its own pattern halfway is read comment by comment
 // instead: the new ones are still exactly 3 and 4.
 TEST_F(ReadingAidsE2e, APageThatBreaksItsPatternIsStillReadRight) {
@@ -84,8 +114,13 @@
   EXPECT_NE(text3.find("コメント3の本文です。 <b>太字ではない</b> &amp;"), std::string::npos)
       << text3;
   EXPECT_EQ(EvalOr(wb1_, popups + "[0].querySelector('b') === null"), "true");
-  // ＞＞4 is an anchor as well.
+  // ＞＞4 is an anchor as well; its pop-up takes the place of the first.
   EXPECT_EQ(EvalOr(wb1_, anchor + "'＞＞4').dataset.from"), "4");
+  ASSERT_TRUE(Eval(wb1_, anchor + "'＞＞4')" + hover));
+  EXPECT_EQ(EvalOr(wb1_, popups + ".length"), "1");
+  const std::string text4 = EvalOr(wb1_, popups + "[0].textContent");
+  EXPECT_NE(text4.find("コメント4の本文"), std::string::npos) << text4;
+  EXPECT_EQ(text4.find("コメント3の本文"), std::string::npos) << text4;
 
   // >>5-6: both comments; >>99: not on the page.
   ASSERT_TRUE(Eval(wb1_, anchor + "'>>5-6')" + hover));
@@ -116,35 +151,62 @@
   OpenThread("/hikoshima/200001_30.html");
   ReadingAidsHome* home = window_->aids_home();
   ASSERT_NE(home, nullptr);
-  const std::string hidden = ".classList.contains('mirune-muted')";
-
-  // Added (as the context menu does): comment 8 collapses to （NG）.
+  const auto muted = [&] { return CommentsWith(wb1_, "mirune-muted"); };
+
+  // Added (as the context menu does): comment 8 alone collapses to （NG）.
   ASSERT_TRUE(home->mute().Add("禁句"));
-  ASSERT_TRUE(WaitFor([&] { return EvalOr(wb1_, RowOf(8) + hidden) == "true"; }, kTimeout));
-  EXPECT_EQ(EvalOr(wb1_, RowOf(9) + hidden), "false");
+  ASSERT_TRUE(WaitFor([&] { return muted() == "8"; }, kTimeout)) << muted();
   EXPECT_EQ(EvalOr(wb1_, "document.querySelector('.mirune-ng').textContent"), "（NG）");
   // Clicking （NG） shows it again.
   ASSERT_TRUE(Eval(wb1_, "document.querySelector('.mirune-ng').click(); 1"));
-  EXPECT_TRUE(WaitFor([&] { return EvalOr(wb1_, RowOf(8) + hidden) == "false"; }, kTimeout));
-
-  // The dialog: an entry added there applies at once; removing one too.
-  {
-    MuteDialog dialog(home->mute(), window_.get());
-    dialog.entry().set_text("名無し2");
+  EXPECT_TRUE(WaitFor([&] { return muted().empty(); }, kTimeout)) << muted();
+
+  // Another start: the list is read back and applies to the thread.
+  Open(bbs_.base());
+  OpenThread("/hikoshima/200001_30.html");
+  EXPECT_EQ(window_->aids_home()->mute().entries(), std::vector<std::string>{"禁句"});
+  EXPECT_TRUE(WaitFor([&] { return muted() == "8"; }, kTimeout)) << muted();
+  EXPECT_NE(FileText(dir_ / "mute.ini").find("禁句"), std::string::npos);
+}
+
+// The dialog: an entry added there applies at once, and to a thread opened
+// later; removing one applies at once too.
+TEST_F(ReadingAidsE2e, TheDialogAddsAndRemovesMuteEntries) {
+  Open(bbs_.base());
+  OpenThread("/hikoshima/200001_30.html");
+  ReadingAidsHome* home = window_->aids_home();
+  ASSERT_NE(home, nullptr);
+  const auto muted = [&] { return CommentsWith(wb1_, "mirune-muted"); };
+  ASSERT_TRUE(home->mute().Add("禁句"));
+
+  MuteDialog dialog(home->mute(), window_.get());
+  dialog.entry().set_text(" 名無し2 ");  // the blanks are dropped
+  dialog.Add();
+  // 名無し20 to 名無し29 hold it too.
+  ASSERT_TRUE(WaitFor([&] { return muted() == "2,8,20,21,22,23,24,25,26,27,28,29"; }, kTimeout))
+      << muted();
+  const std::vector<std::string> both = {"禁句", "名無し2"};
+  EXPECT_EQ(home->mute().entries(), both);
+  // Blank entries and one already in the list change nothing.
+  for (const char* refused : {"", "  ", "名無し2"}) {
+    dialog.entry().set_text(refused);
     dialog.Add();
-    ASSERT_TRUE(WaitFor([&] { return EvalOr(wb1_, RowOf(2) + hidden) == "true"; }, kTimeout));
-    EXPECT_EQ(EvalOr(wb1_, RowOf(20) + hidden), "true");  // 名無し20 holds it too
-    dialog.entries().select_row(*dialog.entries().get_row_at_index(1));
-    dialog.RemoveSelected();
-    ASSERT_TRUE(WaitFor([&] { return EvalOr(wb1_, RowOf(2) + hidden) == "false"; }, kTimeout));
-    EXPECT_EQ(home->mute().entries(), std::vector<std::string>{"禁句"});
+    EXPECT_EQ(home->mute().entries(), both) << "'" << refused << "'";
   }
 
-  // Another start: the list is read back and applies to the thread.
-  Open(bbs_.base());
-  OpenThread("/hikoshima/200001_30.html");
-  EXPECT_TRUE(WaitFor([&] { return EvalOr(wb1_, RowOf(8) + hidden) == "true"; }, kTimeout));
-  EXPECT_NE(FileText(dir_ / "mute.ini").find("禁句"), std::string::npos);
+  OpenThread("/hikoshima/200002_8.html");
+  EXPECT_TRUE(WaitFor([&] { return muted() == "2,8"; }, kTimeout)) << muted();
+
+  // Removed one by one: the other entry's comment stays collapsed.
+  dialog.entries().select_row(*dialog.entries().get_row_at_index(1));
+  dialog.RemoveSelected();
+  ASSERT_TRUE(WaitFor([&] { return muted() == "8"; }, kTimeout)) << muted();
+  EXPECT_EQ(home->mute().entries(), std::vector<std::string>{"禁句"});
+  dialog.entries().select_row(*dialog.entries().get_row_at_index(0));
+  dialog.RemoveSelected();
+  EXPECT_TRUE(WaitFor([&] { return muted().empty(); }, kTimeout)) << muted();
+  EXPECT_TRUE(home->mute().entries().empty());
+  EXPECT_EQ(FileText(dir_ / "mute.ini").find("禁句"), std::string::npos);
 }
 
 // The pane's context menu: with text selected in a comment it offers
@@ -186,11 +248,12 @@
   auto selected = items();
   ASSERT_EQ(selected.size(), 2u);
   EXPECT_EQ(selected[0].first, "mirune-add-mute");
+  EXPECT_EQ(selected[1].first, "mirune-show-mute");
   g_action_activate(selected[0].second, nullptr);
   EXPECT_EQ(window_->aids_home()->mute().entries(), std::vector<std::string>{"名無し7"});
-  EXPECT_TRUE(WaitFor(
-      [&] { return EvalOr(wb1_, RowOf(7) + ".classList.contains('mirune-muted')") == "true"; },
-      kTimeout));
+  // Comment 7 alone: 名無し17 and 名無し27 do not hold the entry.
+  EXPECT_TRUE(WaitFor([&] { return CommentsWith(wb1_, "mirune-muted") == "7"; }, kTimeout))
+      << CommentsWith(wb1_, "mirune-muted");
 }
 
 }  // namespace
